The chimes for WinStreak, Gin25 and Undercut25 are runs of single notes, built just like the one for an ordinary Win. WinStreak is the notes of Win plus one more at a slightly quicker pace, so a player can hardly tell a streak from a plain win by ear. These three moments should finish on a full chord, so that they sound bigger than an ordinary win. Win and the other chimes should sound exactly as they do now, and the three changed clips should keep their present lengths.

Chime plays its notes strictly one after another. Each pass of the loop adds a tone at gain 0.6 and an overtone one octave up at gain 0.15, then moves on by step. There is no way to ask for notes struck together, so every design that goes through Chime ends on one note. Win plays C5, E5, G5, C6 in Wave::Triangle with a step of 0.12 s and a ring of 0.6 s. WinStreak plays the same four notes and then E6, with the same wave and ring and a step of 0.1 s. The extra note is nearly all that separates them.

I want the ending to carry the difference, because the ending is what the ear keeps. The option is therefore a set of closing notes on Chime that sound together with the last note of the run. It goes last in the parameter list and defaults to an empty list, so the calls that do not pass it still mean what they mean today. WinStreak, Gin25 and Undercut25 pass it. Win does not, and I leave a short comment there, since the contrast with Win is the point.

The code suggests another way, which is to chain extra Tone calls onto the result of Chime inside Design, as PiggyCrack does with its final note. For three chords that means repeating start times, decays and overtones by hand in each case, and those numbers would go stale as soon as somebody changes a step. Chime already knows when its last note starts, so the chord belongs there. The closing notes need the same tone and overtone pair as the run, so I move that pair into a small helper, Strike, which both loops use.

The start time matters for the clip length. Chime sizes its clip as step times the number of notes plus ring, which leaves one spare step after the last note ends. I could put the chord in that spare step as a separate beat, but it would then end exactly at the end of the clip, with float rounding deciding on which side. Striking it with the last note avoids that, and the constructor argument stays as it is. I remember the start in a variable, last, inside the loop instead of recomputing it by multiplication, so the chord and the last note share the identical value.

Loudness needs some care, because Build normalises each clip to its peak. Three closing notes at the full 0.6 would raise that peak a lot and push the opening of the run down. I divide 0.6 by the number of closing notes, so together they weigh as much as one ordinary note. The opening of these three clips probably still comes out somewhat softer than before, which suits a run that builds towards its end. With an empty closing list the loop body does not run, so the division by zero size never happens.

For WinStreak, the present lines give a clip of 1.1 s whose last note, E6, starts at 0.4 s and ends at 1.0 s, alone except for the fading tails of the earlier notes. Under the new lines the clip is still 1.1 s and E6 is still at 0.4 s with gain 0.6, but C5, G5 and C6 are struck with it at 0.2 each, with overtones at 0.05. Gin25 keeps its 1.06 s, and its chord starts with the last note at 0.27 s.

For Win the result should be the same sample for sample. The helper writes the overtone gain as a quarter of the main gain. Dividing a float by four is exact here, so 0.6f / 4 is the same value as the old literal 0.15f. The frequencies, decays and order of the Tone calls do not change either.

A test should pin down that WinStreak, Gin25 and Undercut25 keep their clip lengths, and that the samples of Win match those from before. It can also check that WinStreak holds more energy just after 0.4 s, relative to its opening, than the plain run does. The existing tests that compare played sounds do so by SoundClips::Path, which depends on the key and not on the samples, so they are not affected.

@@ -36,18 +36,33 @@
     return synth;
 }
 
-ClipSynth Chime(std::initializer_list<int> notes, float step, float ring, Wave wave = Wave::Sine)
-{
+// One struck note. The second tone doubles the frequency, adding an overtone one octave up that
+// has a quarter of the note's gain and fades sooner.
+void Strike(ClipSynth& synth, float at, int note, float ring, float gain, Wave wave)
+{
+    float hz = Note(note);
+    synth.Tone(at, ring, hz, hz, gain, ring / 3, wave).Tone(at, ring, 2 * hz, 2 * hz, gain / 4, ring / 5);
+}
+
+// Plays the notes one after another. Closing notes, if given, are struck together with the last
+// one, so the run ends on a chord; they do not change the length of the clip.
+ClipSynth Chime(std::initializer_list<int> notes, float step, float ring, Wave wave = Wave::Sine, std::initializer_list<int> closing = {})
+{
+    constexpr float Gain = 0.6f;
     // Each note starts one step after the last and sounds for the ring time. Four notes at 0.12 s
     // with a ring of 0.6 s make a clip of 1.08 s, while the last note ends at 0.96 s.
     ClipSynth synth(step * float(notes.size()) + ring);
     float at = 0;
+    float last = 0;
     for (int note : notes) {
-        // The second tone doubles the frequency, adding an overtone one octave up that is weaker
-        // than the note itself.
-        synth.Tone(at, ring, Note(note), Note(note), 0.6f, ring / 3, wave).Tone(at, ring, 2 * Note(note), 2 * Note(note), 0.15f, ring / 5);
+        Strike(synth, at, note, ring, Gain, wave);
+        last = at;
         at += step;
     }
+    // The closing notes share the gain of one note. Build normalises the clip to its peak, so a
+    // chord at full gain would make the run before it much quieter.
+    for (int note : closing)
+        Strike(synth, last, note, ring, Gain / float(closing.size()), wave);
     return synth;
 }
 
@@ -130,6 +145,8 @@
     // The swish runs to 0.5 s and the low thud starts at 0.45 s, so the two overlap slightly and
     // the landing closes the clip at 0.7 s.
     case SoundKey::FinishingThrow: return ClipSynth(0.7f).Swish(0, 0.5f, 0.8f, 0.6f).Tone(0.45f, 0.25f, 110, 60, 0.9f, 0.08f).Noise(0.45f, 0.1f, 0.6f, 0.02f, 0.5f);
+    // An ordinary win ends on a single note; the closing chord is kept for Gin25, Undercut25 and
+    // WinStreak, which should sound bigger.
     case SoundKey::Win: return Chime({ C5, E5, G5, C6 }, 0.12f, 0.6f, Wave::Triangle);
     case SoundKey::Lose: return Chime({ G4, E4, C4 }, 0.22f, 0.6f, Wave::Triangle);
     // Two separate buzzes, the second lower: the first ends at 0.14 s and the next starts at 0.17
@@ -157,8 +174,10 @@
     case SoundKey::CounterDeadwood: return Ticks(10, 0.1f, 1100, 1.05f);
     case SoundKey::MoveDeadwoodCenter: return Sweep(650, 300, 0.45f);
     case SoundKey::MovePointGapToAvatar: return Sweep(400, 1050, 0.6f);
-    case SoundKey::Gin25: return Chime({ C5, G5, C6, E6 }, 0.09f, 0.7f, Wave::Square);
-    case SoundKey::Undercut25: return Chime({ E4, GSharp4, B4, E5 }, 0.09f, 0.7f, Wave::Square);
+    // Both runs land on the chord they have just spelled out, C major for the first and E major
+    // for the second.
+    case SoundKey::Gin25: return Chime({ C5, G5, C6, E6 }, 0.09f, 0.7f, Wave::Square, { C5, G5, C6 });
+    case SoundKey::Undercut25: return Chime({ E4, GSharp4, B4, E5 }, 0.09f, 0.7f, Wave::Square, { E4, GSharp4, B4 });
     case SoundKey::CleanTable: return ClipSynth(0.7f).Swish(0, 0.65f, 0.9f, 0.55f);
     case SoundKey::PostGameMovePointsCenter: return ClipSynth(0.45f).Swish(0, 0.4f, 0.8f, 0.6f).Tone(0, 0.4f, 500, 350, 0.3f, 0.3f);
     case SoundKey::PostGameMovePointsFromCenterToTop: return Sweep(350, 900, 0.5f);
@@ -185,7 +204,9 @@
             synth.Noise(float(i) * 0.07f, 0.08f, 0.9f, 0.015f, 0.85f);
         return synth.Tone(0.28f, 0.2f, Note(C6), Note(C6), 0.3f, 0.06f);
     }
-    case SoundKey::WinStreak: return Chime({ C5, E5, G5, C6, E6 }, 0.1f, 0.6f, Wave::Triangle);
+    // Rises through the notes of Win and one more; the chord struck with that last note is what
+    // sets the two apart.
+    case SoundKey::WinStreak: return Chime({ C5, E5, G5, C6, E6 }, 0.1f, 0.6f, Wave::Triangle, { C5, G5, C6 });
     }
     // Reached only by values that name no key; they get a short clip with nothing added to it.
     return ClipSynth(0.05f);
